The handle index tests check replacement in one situation only: a low handle, 0x10, is given a second stub. They do not check a far handle that gets a new stub while the map holds it, or after the table has taken it over. They also leave out a whole set of handles being assigned again. A stale stub or a handle counted twice in those situations would go unnoticed, and object lookups would then be wrong. Please cover these situations, checking both the stub found and the size, and keep the existing checks.

The index keeps its stubs in two places, a table for dense handles and a map for far ones, and a handle can pass from the map to the table as the index grows. Replacement is therefore several situations rather than one. The present test gives 0x10 a second stub, `&stubs[3]`, then checks that `find` returns it and that the size is still 3. That handle is low, so this covers the table side. The far handle 0xFFFFFFFFFF never gets a second stub, although a replacement there probably takes a different path through `set`.

The contract itself is clear: `set` puts a stub under a handle in place of one already there. The index also keeps its count in a member of its own, separate from the table and the map, so the stub found and the size can go wrong independently. A map path that stored the new stub but raised the count again would still answer `find` correctly. For that reason I want a check of `size()` next to the check of `find` in each situation, not just one or the other.

In the first test I reuse the index that already holds three handles and put `&stubs[4]` under 0xFFFFFFFFFF. The expected result is `&stubs[4]` for that handle, `&stubs[3]` still under 0x10, `&stubs[2]` still under 0x3000, and a size of 3. Suppose the map path counted a replacement as a new handle: the present lines would still pass, because their only replacement is at 0x10, whereas the new lines would see 4 instead of 3 and fail.

The move from map to table needs two cases, because the replacement can come before it or after it. For the later replacement, the `grown` index already has a table reaching past 30000 and a size of `many.size() + 1`, which is 20001. Putting `&many[1]` under 30000 must return that stub and leave the size at 20001. I also check that 29999 and 30001 give null, since a move into a table indexed by handle could be off by one, and that 100000 still gives `&many[0]`.

For the earlier replacement I prefer a separate test with a fresh index, because `grown` has already made the move by then. It sets 30000 to `&stubs[0]`, then to `&stubs[1]`, and expects a size of 1 before anything else goes in. It then fills handles 1 to 19999 and sets 100000 to make the table reach past 30000, the same growth that `grown` goes through. If the map kept the first stub on a second `set`, the table would receive `&stubs[0]`; the present lines never set 30000 twice, so they could not show it. The new test expects `&stubs[1]` and a size of 20001.

The test with handles out of order is a good place to replace everything at once. It holds 1000 stubs under every tenth handle, set in descending order, and it runs with and without an expected count. After its size check I set the same handles again in ascending order with stubs from a second deque, so the second pass arrives in the opposite order to the first. Handle 10 must then give the first of the new stubs and handle 10000 the last, with the size still 1000. Printing `expected` on failure tells which of the two runs broke.

I considered also setting a far handle again at the very moment the table first has room for it, but the exact growth rule belongs to the implementation, and a test tied to it would break whenever the slack is tuned. The cases I chose rest on the promise of `set` and on growth that the existing checks already rely on. None of them passes a null stub, because the meaning of that is not settled by the contract. The comment at the top of the tests should also state the replacement rule, since it describes what they verify.

@@ -1,5 +1,6 @@
 // The handle index: dense handles in a table, far ones in a map until the table reaches them;
 // every stub is found under its handle whichever side holds it and whatever order they came in.
+// A stub set under a handle already taken replaces the one there, and the handle counts once.
 #include "host/db/HandleIndex.h"
 
 #include <deque>
@@ -25,6 +26,11 @@
     index.set(0x10, &stubs[3]); // in place of the one there
     EXPECT_EQ(index.find(0x10), &stubs[3]);
     EXPECT_EQ(index.size(), 3u);
+    index.set(0xFFFFFFFFFFull, &stubs[4]); // the same for the one in the map
+    EXPECT_EQ(index.find(0xFFFFFFFFFFull), &stubs[4]);
+    EXPECT_EQ(index.find(0x10), &stubs[3]);
+    EXPECT_EQ(index.find(0x3000), &stubs[2]);
+    EXPECT_EQ(index.size(), 3u);
 
     // A handle first too far for the table moves into it once enough handles are in.
     std::deque<AcDbStub> many(20000);
@@ -39,6 +45,28 @@
     EXPECT_EQ(grown.find(100000), &many[0]);
     EXPECT_EQ(grown.find(20000), nullptr);
     EXPECT_EQ(grown.size(), many.size() + 1);
+    grown.set(30000, &many[1]); // replaced after its move into the table
+    EXPECT_EQ(grown.find(30000), &many[1]);
+    EXPECT_EQ(grown.find(29999), nullptr);
+    EXPECT_EQ(grown.find(30001), nullptr);
+    EXPECT_EQ(grown.find(100000), &many[0]);
+    EXPECT_EQ(grown.size(), many.size() + 1);
+}
+
+// A far handle set again before the table reaches it: the later stub is the one that moves.
+TEST(HandleIndex, AStubReplacedInTheMapIsTheOneTheTableTakes) {
+    std::deque<AcDbStub> stubs(20000);
+    HandleIndex index;
+    index.set(30000, &stubs[0]);
+    index.set(30000, &stubs[1]);
+    EXPECT_EQ(index.find(30000), &stubs[1]);
+    EXPECT_EQ(index.size(), 1u);
+    for (std::uint64_t h = 1; h < stubs.size(); ++h) {
+        index.set(h, &stubs[h]);
+    }
+    index.set(100000, &stubs[0]); // the table now reaches past 30000
+    EXPECT_EQ(index.find(30000), &stubs[1]);
+    EXPECT_EQ(index.size(), stubs.size() + 1);
 }
 
 // A file's handles come out of order (a block's entities before the model space's).
@@ -55,6 +83,16 @@
             EXPECT_EQ(index.find(10 * (stubs.size() - i) + 1), nullptr);
         }
         EXPECT_EQ(index.size(), stubs.size());
+
+        // The same handles again, now ascending, each with another stub.
+        std::deque<AcDbStub> others(stubs.size());
+        for (std::uint64_t i = 0; i < others.size(); ++i) {
+            index.set(10 * (i + 1), &others[i]);
+        }
+        for (std::uint64_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(index.find(10 * (i + 1)), &others[i]) << expected;
+        }
+        EXPECT_EQ(index.size(), others.size()) << expected;
     }
 }
 
